The tests of the copy's progress line change settings for the whole process, and two of them do not reliably put those back. If the pseudo-terminal cannot be opened, the JSON test ends with JSON output still on, and the test with several drives ends with --all and its own TERM still in force, so later tests can fail for no reason of their own. Even when it passes, the test with several drives leaves an empty TERM where none was set. Both tests should leave these settings and TERM as they found them, however they end.

Two tests here write to state that outlives them. The JSON test sets `json_output` to true, and the test with one line per copy sets `flash_all` to true and TERM to "xterm". Each undoes this with plain statements near its end, after `close_pty_pair`. That works when control reaches those statements, but both tests have an `ASSERT_TRUE(open_pty_pair(&pty))` between the change and the cleanup. A failed ASSERT returns from the test function at once, so the cleanup is skipped.

Take the JSON test with `open_pty_pair` returning false. Under the present lines `json_output` is true when the function returns, and it stays true for whatever runs next in the same process. A following test that expects plain text from `emit_line` would then get a JSON object, because that setting selects the form of the output. One failure to open a pseudo-terminal would be followed by others that have nothing to do with it. With the new lines `json_output` goes back to the value it had on entry, normally false, and the one real failure stands alone.

The second problem needs no failure at all. The present code copies TERM into `saved_term` and uses an empty string when `getenv` returns a null pointer. At the end it calls `setenv` with that string. If TERM is unset at the start, as it can be in a build job without a terminal, the process ends up with TERM set to "". Those are different states: `getenv` returns a null pointer before the test and a pointer to an empty string after it. Code that decides whether the terminal takes cursor movements probably looks at TERM, so I do not want a test to alter that answer for the next one. If TERM is "screen" at the start, the present lines restore "screen" correctly on the normal path, and the new ones must do the same.

I solve both with a small class whose constructor records the two settings and TERM and whose destructor puts them back. C++ runs destructors of local objects on every return, including the one inside a failed ASSERT, and also when an exception unwinds the function. A separate `term_set_` flag records whether TERM existed, so the destructor can choose between `setenv` and `unsetenv` instead of folding both cases into an empty string.

A cheaper way would be to move the assignments below the ASSERT. That covers the early return as the tests are written today, but it fails again as soon as somebody adds another ASSERT further down, and it does nothing for the unset TERM. Calling `reset_settings` from settings.h is another candidate. It puts every setting back to its default rather than to what the test found, and TERM is not a setting, so I would still need separate code for it. Recording and restoring exactly what these tests change is narrower.

The order of declaration matters. The object has to be the first local variable in each test, before the assignments, so that it records the old values. It is then also destroyed last. In the test with several drives this means that TERM and `flash_all` are restored after the final `EXPECT_EQ`, slightly later than now. That expectation compares text already collected in `out`, so the later moment does not affect it. The same holds for `json_output` in the JSON test, where the expected string is built from literals and numbers.

In the JSON test the object also handles TERM, which that test does not change. Writing back the same value, or unsetting a variable that is already unset, has no effect, so one class can serve both tests. I delete its copy operations, because a copy would restore the same state a second time at some other moment.

The expectations themselves stay as they are, and they remain the check that the normal path is unaffected. The cases worth checking by hand are a forced false from `open_pty_pair` in each test, followed by a look at `json_output`, `flash_all` and TERM, and a normal run with TERM unset, after which `getenv("TERM")` should still return a null pointer.

@@ -156,14 +156,43 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "Board restarted\n");
 }
 
+// Records the settings and the TERM that the tests below change, and puts
+// them back when the test ends, also where a failed ASSERT ends it early. A
+// TERM that was not set is unset again, not left empty.
+class ScopedProcessState {
+ public:
+  ScopedProcessState() : json_output_(json_output), flash_all_(flash_all) {
+    const char* term = getenv("TERM");
+    term_set_ = term != nullptr;
+    if (term_set_) term_ = term;
+  }
+  ~ScopedProcessState() {
+    json_output = json_output_;
+    flash_all = flash_all_;
+    if (term_set_) {
+      setenv("TERM", term_.c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+ private:
+  const bool json_output_;
+  const bool flash_all_;
+  bool term_set_ = false;
+  std::string term_;
+};
+
 TEST(CopyProgress, WithJsonAnEventAtMostOnceASecondAndNoLineEvenOnATerminal) {
+  const ScopedProcessState restored_at_end;
   json_output = true;
   PtyPair pty;
   ASSERT_TRUE(open_pty_pair(&pty));
   slow_copy_onto(pty.slave);
   const std::string out = read_master(pty);
   close_pty_pair(&pty);
-  json_output = false;
   std::string expected;
   for (int done : {102400, 204800, 307200}) {
     expected += "{\"event\":\"progress\",\"file\":\"fw\\u001b.uf2\",\"done\":" +
@@ -208,9 +237,8 @@
 };
 
 TEST(CopyProgress, WithAllEachCopyHasItsOwnLineAndTheTextGoesAboveThem) {
+  const ScopedProcessState restored_at_end;
   flash_all = true;
-  const char* term = getenv("TERM");
-  const std::string saved_term = term != nullptr ? term : "";
   setenv("TERM", "xterm", 1);
   PtyPair pty;
   ASSERT_TRUE(open_pty_pair(&pty));
@@ -247,8 +275,6 @@
   close(saved);
   out += read_master(pty);
   close_pty_pair(&pty);
-  setenv("TERM", saved_term.c_str(), 1);
-  flash_all = false;
   EXPECT_EQ(rendered(out), "[/media/u/B] Board restarted\n[/media/u/A] Board restarted\n");
 }
 
